The tests of whole-subtree track edits mostly look at the note track alone. In the present checks a test run of cut happens while the phrase track is empty, the checks after an overwrite read only the notes, and a restored group is never checked for its phrase blocks. A mistake that touches just the phrase member would pass unnoticed. We want these checks to compare the content of all members at once, and we want test runs of space, erase, cut, insert and cover pinned, both accepted and refused, on a group whose members hold content.

The tests in this file work on groups with several members of different classes, but the helper they lean on most, notes, describes one note track. It casts the node to MseqTrackNote, returns "?" for any other class, and otherwise lists the blocks as "index+length". So a statement about the whole group has to be put together from separate checks, and it is easy to leave a member out.

That has happened in SubtreeEditsChangeAllTracksOrNone. Just before the test run of cut, the test erases steps 1 to 2 and confirms that the phrase track's block_count is 0. It then calls mseq_subtree_cut with MSEQ_OP_TEST_ONLY and compares only the note track with "8+8". If that test run wrongly cut the phrase track, there would be no block left to lose, so even an extra check of the phrase track at that point would prove nothing.

The refusal in the same test has the same weakness. A block at INT32_MAX - 1 makes the space call fail, and the test then confirms that the note track still reads "8+8". The name of the test promises all tracks or none, yet neither the phrase track nor the far track is compared after the refusal.

Two other places show the same habit. After the cover call in the paste test, the note track is compared in full, but what the cover writes to the phrase track is not looked at. After the deleted group is inserted again, the test checks the tree shape, the notes, the group's grid and the text, while the phrase block could be missing without any failure.

The root cause is that the file has no way to write down the content of a subtree. The header comment already states the approach I want: helpers turn a track or a tree into a string or list, so that one EXPECT compares a whole result. A content string for a subtree follows that approach, so I add a helper named contents beside notes.

The string needs one entry per node, in the pre-order that next_in gives. Each entry starts with the track's grid and then has its content in brackets: blocks for a note or phrase track, the text for a text track, and nothing for a group. The usual group reads "4[] 16[0+4 4+4 8+8] 8[2+2] 1[words]". I include the grid because "2+2" means a different moment on grid 8 than on grid 16, and because a restored track with the right blocks on the wrong grid is still wrong.

An alternative is to add a block_at check for the phrase track in each place. I decide against it, because block_at answers for one index only and says nothing about an extra block somewhere else, and the next member added to a group would be forgotten again. Making notes itself accept phrase tracks is no better: its "?" answer is what tells a test that a node is not a note track. I keep notes exactly as strict and move only the listing loop into a small template, spans, which works for both block types since both have m_Length.

The existing test needs more than a new comparison. I put a phrase block of length 2 back at index 2 before the test run of cut, so the group reads "4[] 16[8+8] 8[2+2] 1[words]". The cut covers group steps 0 to 3, which are steps 0 to 6 on grid 8, so a cut that really happened would remove that block. With the present lines such a fault leaves "8+8" or not depending on the note track alone; with the new lines it turns "8[2+2]" into "8[]" and the comparison fails.

The same string serves the refusal a few lines later. The far track has joined the group by then, so the expected value is the kept string followed by " 4[2147483646+1]", where 2147483646 is INT32_MAX - 1. This pins the note track, the phrase track and the track that causes the refusal in a single check. The existing "8+8" comparisons stay where they are.

The test-only flag deserves a case of its own, since MSEQ_OP_TEST_ONLY is defined as running every check, reporting the result and changing nothing. The new test runs space, erase, cut, insert and cover with the flag on the freshly filled group and compares the whole content after each call. Comparing after each call rather than once at the end means that a failure points at the operation that caused it. The clip is compared too, because a test run has no business altering its source.

A test run that always answers true would satisfy those checks, so the new test also covers both meanings of the answer. First it performs the insert for real at step 1 with a clip of two group steps. The reported end is 3, and the note track becomes "0+4 4+4 8+4 12+4 16+8": the clip's second note is cut from length 8 to 4 by MSEQ_OP_CLIP, and the old notes at 4 and 8 move on by 8 steps. The phrase track becomes "2+2 6+2", because its old block moves on by 4 steps of grid 8.

Then the far track is added, and the refusals are asked for with the flag set. Space by two steps is refused because the far block cannot move that distance within 32 bits. Insert and cover are refused because the group now has one member more than the clip, so the shapes differ. The content afterwards has to be the earlier string plus the far track's entry. I do not check the value of end after a test run, since what the calls leave there is not clearly promised.

For the cover check, the expected phrase content follows from the grids. Covering group step 0 to 1 means steps 0 to 2 on grid 8, and the clip's phrase block, 0 with length 2, fits exactly into that range. The block pasted earlier at 2 lies just behind it and stays. The twin therefore reads "4[] 16[0+4 4+4 8+4 12+1] 8[0+2 2+2] 1[]", and the empty last entry repeats that texts are not pasted.

For the restored group I compare with the literal content rather than with a string captured before the deletion. The literal is readable at the point of failure and needs no further variable. Nothing outside the tests is affected, and the only other text to adapt is the header comment, which lists the helpers and should name contents among them.

@@ -4,9 +4,9 @@
  * erase and replace over a subtree, tree-wide validation and length, and the music's delete,
  * insert, move, replace and output-toggle calls. Song makes tracks through create_track and sets
  * each grid; GroupSong adds a group with note, phrase and text members holding known content. The
- * helpers notes, shape and ids turn a track or tree into a string or list, so one EXPECT compares
- * a whole result. Many calls take a test-only flag, which must report success or failure without
- * changing anything.
+ * helpers notes, contents, shape and ids turn a track or tree into a string or list, so one EXPECT
+ * compares a whole result. Many calls take a test-only flag, which must report success or failure
+ * without changing anything.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +52,41 @@
     return n;
 }
 
-// Lists a note track's blocks as "index+length" in the order blocks() gives them, or an empty
-// string for a track without blocks. For example, blocks at 0 and 4 with lengths 4 and 8 give "0+4
-// 4+8".
+// Lists the blocks of a note or phrase track as "index+length" in the order blocks() gives them,
+// or an empty string for a track without blocks. For example, blocks at 0 and 4 with lengths 4 and
+// 8 give "0+4 4+8".
+template <class T>
+std::string spans(const T& track) {
+    std::string out;
+    for (const auto& [index, block] : track.blocks()) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(index) + "+" + std::to_string(block.m_Length);
+    }
+    return out;
+}
+
+// The blocks of a note track as spans lists them, or "?" for a track of another class.
 std::string notes(MseqObject* node) {
     auto* t = Song::track<MseqTrackNote>(node);
-    if (!t) return "?";
+    return t ? spans(*t) : "?";
+}
+
+// The content of every track of a subtree in pre-order, each as its grid followed by its blocks or
+// its text in brackets. Tracks of other classes, such as groups, have empty brackets. For example,
+// a group on grid 4 with one note track on grid 16 gives "4[] 16[0+4 4+8]".
+std::string contents(MseqObject* top) {
     std::string out;
-    for (const auto& [index, note] : t->blocks()) {
+    for (MseqObject* n = top; n; n = n->next_in(top)) {
         if (!out.empty()) out += ' ';
-        out += std::to_string(index) + "+" + std::to_string(note.m_Length);
+        out += std::to_string(mseq_track_of(n)->m_Beat) + "[";
+        if (auto* note = Song::track<MseqTrackNote>(n)) {
+            out += spans(*note);
+        } else if (auto* refer = Song::track<MseqTrackRefer>(n)) {
+            out += spans(*refer);
+        } else if (auto* text = Song::track<MseqTrackText>(n)) {
+            out += text->m_Text.str();
+        }
+        out += "]";
     }
     return out;
 }
@@ -186,6 +211,8 @@
     ASSERT_TRUE(mseq_subtree_cover(twin, 0, 1, &clip, 0, &end));
     EXPECT_EQ(end, 1);
     EXPECT_EQ(notes(twin_note), "0+4 4+4 8+4 12+1");
+    // The phrase track is covered over [0, 2) of grid 8; its pasted block at 2 stays.
+    EXPECT_EQ(contents(twin), "4[] 16[0+4 4+4 8+4 12+1] 8[0+2 2+2] 1[]");
 
     // Another shape is refused and nothing changes.
     MseqObject* other = s.add(s.music.detail(), MPLACE_LAST_CHILD, MTYPE_TRACK_GROUP, 4);
@@ -239,6 +266,46 @@
     EXPECT_EQ(notes(odd), "1+1");
 }
 
+// With MSEQ_OP_TEST_ONLY each subtree edit answers as the real run would and leaves every member
+// as it was. All members hold content here, so a change to any of them would show.
+TEST(TrackTree, SubtreeTestRunsAnswerWithoutChangingAnyMember) {
+    GroupSong s;
+    MseqObject clip;
+    ASSERT_TRUE(mseq_subtree_store(s.group, 1, 3, &clip));
+    const std::string stored = "4[] 16[0+4 4+8] 8[0+2] 1[words]";
+    ASSERT_EQ(contents(&clip), stored);
+    const std::string before = "4[] 16[0+4 4+4 8+8] 8[2+2] 1[words]";
+    ASSERT_EQ(contents(s.group), before);
+    int64_t end = 0;
+    EXPECT_TRUE(mseq_subtree_space(s.group, 1, 1, MSEQ_OP_TEST_ONLY));
+    EXPECT_EQ(contents(s.group), before);
+    EXPECT_TRUE(mseq_subtree_erase(s.group, 0, 2, MSEQ_OP_SPLIT | MSEQ_OP_TEST_ONLY));
+    EXPECT_EQ(contents(s.group), before);
+    EXPECT_TRUE(mseq_subtree_cut(s.group, 1, 2, MSEQ_OP_TEST_ONLY));
+    EXPECT_EQ(contents(s.group), before);
+    EXPECT_TRUE(
+        mseq_subtree_insert(s.group, 1, 1, &clip, MSEQ_OP_CLIP | MSEQ_OP_TEST_ONLY, &end));
+    EXPECT_EQ(contents(s.group), before);
+    EXPECT_TRUE(mseq_subtree_cover(s.group, 0, 1, &clip, MSEQ_OP_TEST_ONLY, &end));
+    EXPECT_EQ(contents(s.group), before);
+    EXPECT_EQ(contents(&clip), stored);
+
+    // The insert that the test run accepted also succeeds for real.
+    ASSERT_TRUE(mseq_subtree_insert(s.group, 1, 1, &clip, MSEQ_OP_CLIP, &end));
+    EXPECT_EQ(end, 3);
+    const std::string after = "4[] 16[0+4 4+4 8+4 12+4 16+8] 8[2+2 6+2] 1[words]";
+    EXPECT_EQ(contents(s.group), after);
+
+    // A member that cannot move refuses the space, and as an additional member it gives the group
+    // another shape than the clip's.
+    MseqObject* far = s.add(s.group, MPLACE_LAST_CHILD, MTYPE_TRACK_NOTE, 4);
+    Song::track<MseqTrackNote>(far)->put_block(INT32_MAX - 1, note_of_length(1));
+    EXPECT_FALSE(mseq_subtree_space(s.group, 0, 2, MSEQ_OP_TEST_ONLY));
+    EXPECT_FALSE(mseq_subtree_insert(s.group, 1, 1, &clip, MSEQ_OP_TEST_ONLY, &end));
+    EXPECT_FALSE(mseq_subtree_cover(s.group, 0, 1, &clip, MSEQ_OP_TEST_ONLY, &end));
+    EXPECT_EQ(contents(s.group), after + " 4[2147483646+1]");
+}
+
 // space, cut and erase apply to each sequence track in its own grid. Cutting [1, 2) of grid 4
 // removes steps 4-7 of the note track and 2-3 of the phrase track, pulling later blocks forward.
 // Erase with MSEQ_OP_SPLIT removes blocks in the range without shifting the rest: "0+4 4+4 8+8"
@@ -257,8 +324,14 @@
     ASSERT_TRUE(mseq_subtree_erase(s.group, 1, 2, MSEQ_OP_SPLIT));
     EXPECT_EQ(notes(s.note), "8+8");
     EXPECT_EQ(Song::track<MseqTrackRefer>(s.refer)->block_count(), 0u);
+    // The phrase track gets a block again, so that a change to it shows in the checks below.
+    MseqBlockRefer r;
+    r.m_Length = 2;
+    Song::track<MseqTrackRefer>(s.refer)->put_block(2, r);
+    const std::string kept = "4[] 16[8+8] 8[2+2] 1[words]";
     // A test run changes nothing.
     EXPECT_TRUE(mseq_subtree_cut(s.group, 0, 3, MSEQ_OP_TEST_ONLY));
+    EXPECT_EQ(contents(s.group), kept);
     EXPECT_EQ(notes(s.note), "8+8");
 
     // One track that cannot take the change stops all of them.
@@ -267,6 +340,7 @@
     // the whole space call fails, and the note track keeps "8+8".
     Song::track<MseqTrackNote>(far)->put_block(INT32_MAX - 1, note_of_length(1));
     EXPECT_FALSE(mseq_subtree_space(s.group, 0, 2, 0));
+    EXPECT_EQ(contents(s.group), kept + " 4[2147483646+1]");
     EXPECT_EQ(notes(s.note), "8+8");
 }
 
@@ -368,6 +442,8 @@
     EXPECT_EQ(ids(restored), before);
     EXPECT_EQ(shape(s.music.root()), before_shape);
     EXPECT_EQ(notes(restored->first_child()), "0+4 4+4 8+8");
+    // The phrase block and every member's grid come back too.
+    EXPECT_EQ(contents(restored), "4[] 16[0+4 4+4 8+8] 8[2+2] 1[words]");
     EXPECT_EQ(Song::track<MseqTrackGroup>(restored)->m_Beat, 4);
     EXPECT_EQ(Song::track<MseqTrackText>(restored->last_child())->m_Text, "words");
 
